The start-up tests exercise only one of the ways LoginManager ends or reduces a session. Sign-out through logOut is checked, but the local half, which also runs after an account is deleted, is never called directly. Nothing verifies that clear() forgets the user information while leaving the stored sign-in and other preferences alone. The sign-out checks also ignore the stored user id. Please cover account deletion with the same expectations as sign-out, include the user id in them, and pin down what clear() keeps, so that these operations cannot drift into one another unnoticed. Program behaviour stays as it is.

LoginManager has three operations that take something away from a session. clear() forgets the user information and keeps the preference keys. clearSession() empties the preferences store, forgets the user information and posts the signed-out login event. logOut() starts a request with the current token and then clears the session. The present slot signOutEmptiesTheSession only calls login.logOut, so clearSession() is reached at best indirectly, although its declaration says that it also serves account deletion.

That matters because the two entry points can come apart. If part of the clearing moves into logOut(), sign-out still passes every check in signOutEmptiesTheSession, while a deleted account leaves data behind. The checks on the outcome have a smaller hole too: they compare getToken() with an empty string but never look at getUserId(), although the slot saves "uid-1" under both. If the id survived, getToken() would return an empty string, getUserId() would return "uid-1", and the slot would pass.

The opposite mistake concerns clear(). Its contract is narrow, and a reader could easily take it for a full reset. If it started to empty the preferences store, a user would lose the stored sign-in, and no slot in this class states that this is wrong. I want one slot that says so directly.

For account deletion I make signOutEmptiesTheSession data-driven instead of copying it. Both paths promise the same result, so one body with a boolean column, accountDeleted, keeps the expectations identical: the completion callback runs, exactly one LoginEvent carrying false arrives, and the token, the id, the user information and the foreign key are gone. A second slot with a copied body would let the two lists of checks drift apart, which is the very problem I am trying to prevent. The class already uses _data slots, so the form is familiar, and the slot keeps its name, so selecting it by name still works.

I put the account deletion row before the sign-out row. logOut() starts a network request whose reply may arrive later, and clearSession() by its description starts none. With this order, the row for the purely local path is not run in the wake of the other row's request. Each row also saves its own id and token first, so the second row does not depend on what the first one leaves behind.

For clear(), the new slot saves "uid-2" as id and token, writes "dark" under theme_mode and saves user information. It checks that the user information is present before the call, because otherwise its absence afterwards would prove nothing. After clear(), userInfo() must be empty, while isUserLogin() is still true, both getters return "uid-2" and theme_mode still reads "dark". If clear() emptied the store, getToken() would return an empty string and the comparison with "uid-2" would fail; under the present slots the same fault has no check aimed at it. The theme_mode value makes the contrast with the session-ending paths explicit, since those must remove that key.

Leftover state needs a thought, because LoginManager and the preferences store are shared by all slots. The clear() slot deliberately leaves a signed-in state and a theme_mode value behind. The slot that follows it, signInKeepsIdAndTokenAlike, saves its own id and token, and the session-ending rows then empty the store, so I see no harm there. Waiting stays asynchronous for both rows: QTRY_VERIFY and QTRY_COMPARE already allow for a callback or event that arrives after the call returns, and that suits clearSession() as well, because the preferences file is written behind.

Some comments have to follow. The one about waiting names logOut as the call that returns, and the one about the foreign key speaks of sign-out alone; both would be too narrow once two paths share the body. The overview at the top should speak of the end of a session instead of only sign-out. No include is needed, since everything I call is declared in the LoginManager and CacheManager headers that the class already uses.

@@ -1,7 +1,7 @@
 /*
  * Start-up rules are checked against Platform overrides for locale, operating system, window size
  * and brightness. Covered are language-code resolution, the desktop-style choice, the own-key
- * rule, sign-in and sign-out through LoginManager, theme events, window preparation and the
+ * rule, sign-in and session end through LoginManager, theme events, window preparation and the
  * analytics switch. initTestCase points CacheManager at a temporary preferences file before any
  * slot runs, and cleanup clears the Platform overrides after each slot so one row's operating
  * system or size cannot leak into the next. LoginManager is one shared instance, so slots that
@@ -140,6 +140,26 @@
         QCOMPARE(LoginManager::instance().getUsedChatGptKey(), usedKey);
     }
 
+    // clear() only forgets the user information; the stored sign-in and the keys of other
+    // components outlive it, unlike at the end of a session.
+    void clearKeepsTheStoredSignIn()
+    {
+        LoginManager &login = LoginManager::instance();
+        login.saveUserId("uid-2");
+        login.saveToken("uid-2");
+        CacheManager::instance().prefs()->setValue("theme_mode", "dark");
+        login.saveUser(UserInfoModel{.tokenUseType = "1"});
+        QVERIFY(login.userInfo().has_value());
+
+        login.clear();
+
+        QVERIFY(!login.userInfo().has_value());
+        QVERIFY(login.isUserLogin());
+        QCOMPARE(login.getUserId(), QString("uid-2"));
+        QCOMPARE(login.getToken(), QString("uid-2"));
+        QCOMPARE(CacheManager::instance().prefs()->value("theme_mode"), QString("dark"));
+    }
+
     void signInKeepsIdAndTokenAlike()
     {
         LoginManager &login = LoginManager::instance();
@@ -149,8 +169,17 @@
         QVERIFY(login.isUserLogin());
     }
 
+    void signOutEmptiesTheSession_data()
+    {
+        QTest::addColumn<bool>("accountDeleted");
+        // After account deletion only the local half, clearSession, runs; sign-out is logOut.
+        QTest::newRow("account deletion") << true;
+        QTest::newRow("sign-out") << false;
+    }
+
     void signOutEmptiesTheSession()
     {
+        QFETCH(bool, accountDeleted);
         LoginManager &login = LoginManager::instance();
         login.saveUserId("uid-1");
         login.saveToken("uid-1");
@@ -162,16 +191,21 @@
             &listener, [&](const LoginEvent &event) { loginEvents.append(event.loginStatus); });
 
         bool done = false;
-        login.logOut([&] { done = true; });
+        const auto finished = [&] { done = true; };
+        if (accountDeleted)
+            login.clearSession(finished);
+        else
+            login.logOut(finished);
 
         // QTRY waits through the event loop, because the callback and the event may arrive after
-        // logOut returns.
+        // the call returns.
         QTRY_VERIFY(done);
         QTRY_COMPARE(loginEvents, QList<bool>{false});
         QVERIFY(!login.isUserLogin());
         QCOMPARE(login.getToken(), QString());
+        QCOMPARE(login.getUserId(), QString());
         QVERIFY(!login.userInfo().has_value());
-        // Sign-out also removes a key written by another component.
+        // Both ways also remove a key written by another component.
         QVERIFY(!CacheManager::instance().prefs()->contains("theme_mode"));
     }
 
